The steps that turn fields into a 7.x file are spelled out twice: once across opening and closing a `KFbx7FileWriter`, and once in `KFbx7WriteBytes`. Each path carries the start offset itself and decides itself whether the binary end is due. A fix to one can easily miss the other, and then a streamed file and the same fields written as bytes no longer agree.

Please rework this so that the whole sequence, from header to end, is defined in one place that both paths go through. Output bytes, error texts and return values must stay as they are for callers.

An encoding has three steps: write the header, hand out a sink for the top-level fields, and write the end if the file is binary and nothing has failed. `Start` covers only the first two steps. It returns the sink and passes the start offset back through the `ullStart` reference. The third step belongs to whoever called `Start`, and there are two such callers. `Close` tests `m_bBinary` and the error before it calls `KFbxPutBinary7End`, and `KFbx7WriteBytes` makes the same test with its operands the other way round.

That split is the cause of the problem. The start offset means nothing to the file writer or to the bytes function, yet both have to hold it from the header to the end. `Impl` also keeps a copy of the options, and `Close` reads it just to repeat the decision about the end and to pass the version to `KFbxPutBinary7End`. Today the two versions agree, but nothing in the code makes them agree. If the condition for the end changes, or a step is added after the last field, it has to be done twice, and forgetting one gives a wrong result without any compile error.

I want one object that lives as long as the encoding does. `KFbx7Encoding` takes the byte destination and the options, writes the header in its constructor, gives out the sink through `Fields()`, and writes the end in `Finish()`, which returns the sink's error. The start offset becomes a private member, so neither caller sees it any more. The binary or ASCII choice is then made in the constructor and in `Finish()`, and nowhere else.

The smaller alternative is a free function for the end, placed beside `Start`. It would share the condition, but both callers would still carry the sink, the options and the offset between two calls and would have to pass matching values. Another alternative is to build `KFbx7WriteBytes` on `KFbx7FileWriter`, but that class opens a path and owns a `KFbxFileOut`, whereas the bytes function appends to a string. The common part is the encoding into a `KFbxByteOut`, so that is the right level to share.

Closing the file stays outside the new class. `KFbxByteOut` declares no `Close`; only `KFbxFileOut` does, and a string destination has nothing to close. `KFbx7FileWriter::Close` therefore still closes the file itself, after `Finish()` has run. The order matters, because the end has to reach the output buffer before the file is flushed and closed. The precedence of errors also holds: `xError` starts as the result of `Finish()`, and a failed close replaces it only while it is empty.

Lifetimes need some care. The encoding refers to the destination without owning it, so in `Impl` it is declared after `m_pxOut` and is destroyed first, as the sink is today. In `KFbx7WriteBytes` the local `xOut` is declared before the encoding, which gives the same order. The encoding keeps its own copy of the options and passes that copy to `KFbxMakeBinary7Sink`. I have not checked whether the sink keeps a reference to its options. If it does, the reference now points at an object that outlives the sink, because `m_xOptions` is declared before `m_pxSink`.

Take a binary write at version 7400. Under the present lines `Start` writes the header and stores `xOut.Size()` in `ullStart`, which should be 27, since the format header gives the binary header that size. After the last field the caller passes 7400 and that offset to `KFbxPutBinary7End`. Under the new lines the constructor reads the same size at the same moment, and `Finish()` passes the same version and offset. With `m_bBinary` false, the offset stays 0 in both forms and no end is written, so the ASCII text finishes with whatever the sink wrote last.

Now take a field that the sink cannot encode. Today `Close` copies the sink's error, skips the end because `xError` is not empty, closes the file and returns false with that error. In the new form `Finish()` reads the error first, skips the end for the same reason and returns the error, so `Close` gives the same answer. A second `Close` finds no encoding and reports "the file was never opened", because the encoding is reset where the sink was reset before. The refusal of a version outside the range is not affected: in `KFbx7WriteBytes` the encoding is made only after `VersionWritable` has accepted the version.

No signature changes, so callers compile as they are. The tests call `KFbx7WriteBytes` with and without an error string, and one of them expects an empty string for options that are refused. `Fields()` still returns a `KFbxFieldSink&` and still requires an open writer.

The test most worth having writes one small tree both ways, through `KFbx7FileWriter` and through `KFbx7WriteBytes`, and compares the results byte for byte. It should run for binary at 7400 and at 7500, where the record headers become wider, and once for ASCII. A second case should use a field that cannot be encoded and check that both paths give the same error text. Together they pin down the agreement that this change is meant to guarantee.

@@ -13,26 +13,44 @@
   return false;
 }
 
-// The header, then a sink for the top level; the end follows Close.
-std::unique_ptr<KFbxFieldSink> Start(KFbxByteOut& xOut, const KFbx7WriteOptions& xOptions, uint64_t& ullStart) {
-  // The start offset is taken right after the header, before any record, for KFbxPutBinary7End.
-  // The ASCII branch leaves it untouched.
-  if (xOptions.m_bBinary) {
-    KFbxPutBinary7Header(xOut, xOptions.m_iVersion);
-    ullStart = xOut.Size();
-    return KFbxMakeBinary7Sink(xOut, xOptions);
+// One 7.x encoding into a destination that outlives it: the header when made, the top level
+// through Fields(), the end in Finish(). Files and bytes are both written through this.
+class KFbx7Encoding {
+ public:
+  KFbx7Encoding(KFbxByteOut& xOut, const KFbx7WriteOptions& xOptions) : m_xOut(xOut), m_xOptions(xOptions) {
+    if (m_xOptions.m_bBinary) {
+      KFbxPutBinary7Header(m_xOut, m_xOptions.m_iVersion);
+      // Taken right after the header, before any record, for KFbxPutBinary7End.
+      m_ullStart = m_xOut.Size();
+      m_pxSink = KFbxMakeBinary7Sink(m_xOut, m_xOptions);
+    } else {
+      KFbxPutAscii7Header(m_xOut, m_xOptions.m_iVersion);
+      m_pxSink = KFbxMakeAscii7Sink(m_xOut);
+    }
   }
-  KFbxPutAscii7Header(xOut, xOptions.m_iVersion);
-  return KFbxMakeAscii7Sink(xOut);
-}
+
+  KFbxFieldSink& Fields() { return *m_pxSink; }
+
+  // Called once, after the last field. Returns the sink's error; the end, which only binary
+  // files have, is written only when that is empty.
+  std::string Finish() {
+    std::string xError = m_pxSink->Error();
+    if (xError.empty() && m_xOptions.m_bBinary) KFbxPutBinary7End(m_xOut, m_xOptions.m_iVersion, m_ullStart);
+    return xError;
+  }
+
+ private:
+  KFbxByteOut& m_xOut;
+  const KFbx7WriteOptions m_xOptions;
+  std::unique_ptr<KFbxFieldSink> m_pxSink;
+  uint64_t m_ullStart = 0;  // stays 0 for ASCII
+};
 
 }  // namespace
 
 struct KFbx7FileWriter::Impl {
-  KFbx7WriteOptions m_xOptions;
   std::unique_ptr<KFbxFileOut> m_pxOut;
-  std::unique_ptr<KFbxFieldSink> m_pxSink;
-  uint64_t m_ullStart = 0;
+  std::unique_ptr<KFbx7Encoding> m_pxEncoding;  // writes into *m_pxOut, so destroyed before it
 };
 
 KFbx7FileWriter::KFbx7FileWriter() : m_pxImpl(std::make_unique<Impl>()) {}
@@ -46,27 +64,24 @@
   std::unique_ptr<KFbxFileOut> pxOut = KFbxCreateFileOut(pszPath, xRefusal, pxError);
   if (!pxOut) return false;
   Impl& x = *m_pxImpl;
-  x.m_xOptions = xOptions;
   x.m_pxOut = std::move(pxOut);
   // The header is written at once on opening; fields then follow through Fields().
-  x.m_pxSink = Start(*x.m_pxOut, xOptions, x.m_ullStart);
+  x.m_pxEncoding = std::make_unique<KFbx7Encoding>(*x.m_pxOut, xOptions);
   return true;
 }
 
-KFbxFieldSink& KFbx7FileWriter::Fields() { return *m_pxImpl->m_pxSink; }
+KFbxFieldSink& KFbx7FileWriter::Fields() { return m_pxImpl->m_pxEncoding->Fields(); }
 
 bool KFbx7FileWriter::Close(std::string* pxError) {
   Impl& x = *m_pxImpl;
-  // A sink error takes precedence. Without a sink, Close reports that the file was never opened.
-  std::string xError = x.m_pxSink ? x.m_pxSink->Error() : "the file was never opened";
+  // A sink error takes precedence. Without an encoding, Close reports that the file was never opened.
+  std::string xError = x.m_pxEncoding ? x.m_pxEncoding->Finish() : "the file was never opened";
   if (x.m_pxOut) {
-    // The end is written only when nothing has failed. A close failure is reported only if there
-    // is no earlier reason.
-    if (x.m_xOptions.m_bBinary && xError.empty()) KFbxPutBinary7End(*x.m_pxOut, x.m_xOptions.m_iVersion, x.m_ullStart);
+    // A close failure is reported only if there is no earlier reason.
     if (!x.m_pxOut->Close() && xError.empty()) xError = x.m_pxOut->Error();
   }
   // Both are released, so a second Close reports that the file was never opened.
-  x.m_pxSink.reset();
+  x.m_pxEncoding.reset();
   x.m_pxOut.reset();
   if (pxError) *pxError = xError;
   return xError.empty();
@@ -77,11 +92,9 @@
   std::string xError, xBytes;
   if (VersionWritable(xOptions.m_iVersion, xError)) {
     KFbxStringOut xOut(xBytes);
-    uint64_t ullStart = 0;
-    std::unique_ptr<KFbxFieldSink> pxSink = Start(xOut, xOptions, ullStart);
-    KFbxEmitFields(xTop, *pxSink);
-    xError = pxSink->Error();
-    if (xError.empty() && xOptions.m_bBinary) KFbxPutBinary7End(xOut, xOptions.m_iVersion, ullStart);
+    KFbx7Encoding xEncoding(xOut, xOptions);
+    KFbxEmitFields(xTop, xEncoding.Fields());
+    xError = xEncoding.Finish();
   }
   if (pxError) *pxError = xError;
   // Any failure clears the bytes, so a partial encoding is never returned.
